The placeholder colour is judged against the palette's plain base colour, as if a box always had a solid, opaque background. A style may leave the base translucent, so that the window shows through, or paint it as a gradient. The greyed text is then judged against a background that is not on the screen, and can come out unreadable or the same as typed text. Please judge it against what shows behind the box's text, and for a gradient against the stop where typed text stands out least. Palettes with a plain opaque base must keep their present result.

placeholderColour starts by taking base from palette.color(QPalette::Active, QPalette::Base), and everything after that is measured from it. The Text and PlaceholderText colours are laid over base with over, and textContrast is the contrast ratio of the laid-down text against base. The transparency of those two colours is therefore respected, but the transparency of the base itself is not. contrastRatio is documented for two opaque colours, and a translucent base breaks that assumption without any sign of it.

The clearest case is a base that is fully transparent black, which is what Qt::transparent gives. With a white window and black text, the user sees black on white, but base enters the calculation as black. The text laid over it is black as well, so textContrast is 1. A placeholder of half-transparent black also turns into solid black when it is laid over that base, and so can no longer be told from typed text. Every figure derived from base then describes a box that does not exist.

A gradient fails in a similar way. palette.color only returns the colour member of the brush, and a brush built from a gradient keeps its colours in its stops. The colour member is then probably an invalid QColor whose channels read as zero, so the calculation again sees black, whatever the stops are.

I want to settle this once, before text and given are computed, by working out the opaque colour that shows behind the text. For an ordinary brush that is its colour laid over the palette's Window colour, which over already does. The rest of placeholderColour can then stay as it is, because it only needs an opaque base. I considered returning the style's own placeholder whenever the base is translucent, but that would give up the 4.5:1 promise exactly where a style is unusual. Correcting the palette in the comparison window, which sets PlaceholderText from this function, would put colour reasoning in the wrong place.

For a gradient I need one colour to judge against, because the function returns a single colour. Averaging the stops would hide the worst part of the box. Instead I lay each stop over the window and keep the one with the lowest contrast to the text. When the text is darker than all the stops, or lighter than all of them, a mix of the text and that stop has at least as much contrast against the other stops. How much fainter the placeholder is than typed text does not depend on the stop either, since the background's luminance cancels out of the quotient of the two ratios.

With the transparent base over a white window, base becomes white and textContrast becomes 21. The half-transparent black placeholder lies on it as a mid grey at about 4.0:1, which is below the 4.5 in leastContrast, so the result has to be a mix of black and white instead. With black text on a gradient from white to the grey with channels at 192, the grey stop is chosen, and textContrast is about 11.5 rather than 1. Any grey between the two that reads at 4.5:1 on that stop reads better still on white.

There are limits. Only the stops are examined, not the colours between them, so a gradient that runs past the luminance of the text itself is not treated specially. The Window colour is taken as opaque, and a texture brush is still represented by its plain colour. For an opaque base, over gives the window a weight of zero, so base keeps the same channels and today's results stand.

A test should pin down the transparent base over a white window, where the result must reach 4.5:1 against white and differ from the text. It should also cover a two-stop gradient, checking the contrast at both stops, with the stops in either order so that the choice cannot depend on position. Last, the same opaque base with two different Window colours should give identical placeholders, which shows that the window only matters where it shows through.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readable_colour.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -34,6 +36,32 @@
                             float(mix(text.blueF(), base.blueF())));
 }
 
+// The opaque colour that shows behind a box's text: the base of `palette` laid over its window colour, as a style
+// may leave the base translucent. Where the base is a gradient, it is the stop that typed text stands out from
+// least: with text darker than all the stops, or lighter than all, what reads there reads at the others too.
+QColor backdrop(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QBrush &brush = palette.brush(QPalette::Active, QPalette::Base);
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return over(brush.color(), window);
+
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QGradientStops stops = gradient->stops();
+    QColor hardest = window;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QGradientStop &stop : stops) {
+        const QColor shown = over(stop.second, window);
+        const double contrast = contrastRatio(over(text, shown), shown);
+        if (contrast < lowest) {
+            lowest = contrast;
+            hardest = shown;
+        }
+    }
+    return hardest;
+}
+
 constexpr double leastContrast = 4.5; // what small text needs to be read
 constexpr double fainter = 1.5; // typed text's contrast over a placeholder's, at least, for the two to read apart
 
@@ -48,7 +76,8 @@
 
 QColor placeholderColour(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // Not the palette's base colour as it stands, which may be translucent or a gradient.
+    const QColor base = backdrop(palette);
     const QColor text = over(palette.color(QPalette::Active, QPalette::Text), base);
     const QColor given = over(palette.color(QPalette::Active, QPalette::PlaceholderText), base);
     const double textContrast = contrastRatio(text, base);
